The capture generator misreads some of its numeric arguments. A SIZE with a G suffix can wrap around 64 bits, so 17179869184G yields an empty capture and still succeeds. A plain byte count above 1099511627776 is refused, although the same amount written with G is accepted. The seed is read as if it were a size, so large seeds are refused and 1K quietly means 1024. SIZE and the seed should be taken at their exact value whenever it fits in 64 bits, and otherwise refused with the usage text. The seed should be a plain decimal number without a suffix, and the usage text should say so.

Both numeric arguments go through `parse_size`. It accumulates decimal digits, refuses the text once the running value exceeds `std::uint64_t{1} << 40`, and then shifts the value left by 10, 20 or 30 for K, M or G. The limit applies to the digits and not to the resulting byte count, and nothing looks at the value again after the shift. That one misplaced check causes both problems with SIZE.

The first problem is wraparound. K and M are safe, because 2^40 shifted by 10 or 20 gives at most 2^60. G is not safe: any digit value from 2^34 upwards leaves the 64-bit range. For `17179869184G` the digits are exactly 2^34, which passes the limit, and the shift by 30 gives 2^64, which wraps to 0. `parse_size` returns true with a size of 0, and the tool goes on to produce an empty capture. `17179869185G` is worse in a way, because it wraps to 1073741824 and produces a believable one-gigabyte file.

The second problem is the opposite one. `2000G` is accepted today and means 2147483648000 bytes, but the same number written out as `2147483648000` is refused, because its digits exceed 1099511627776. If the limit were meant as a cap on the capture size, the G suffix would already defeat it. I therefore treat it as an overflow guard in the wrong place, and I don't move it to the final byte count, since that would refuse `2000G`, which works now.

The seed has its own trouble, because `--seed` calls `parse_size` as well. `generate_capture` takes the seed as a `std::uint64_t`, yet `--seed 5000000000000` ends in the usage text because of the digit limit. Meanwhile `--seed 1K` silently becomes 1024. The usage line only promises `--seed N`, and the K, M and G suffixes are documented for SIZE alone, where powers of 1024 make sense. A seed has no unit, so a suffix there is most likely a mistyped command, and refusing it is better than guessing a number.

I separate the two concerns. A helper, `take_number`, reads the leading digits, removes them from the text and reports failure if there are none or if the number does not fit. `parse_size` then handles whatever suffix remains, and a new `parse_seed` insists that nothing remains. I could give `parse_size` a flag that disables suffixes, but then a function named and documented for SIZE would still be deciding what a seed is. Two small functions on top of one digit reader say more clearly which argument allows what.

Inside the loop, the check has to come before the multiplication, because afterwards the value may already have wrapped. With `max_number` as the largest `std::uint64_t`, the next digit fits exactly when `value` is at most `(max_number - digit) / 10`. For `18446744073709551615` the last step has `value` 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the number is accepted. With a final 6 the bound drops to 1844674407370955160, so the number is refused.

For the suffix I turn the three shifts into one `shift` count and compare `value` with `max_number >> shift` before shifting. For G that bound is 17179869183, so `17179869183G` still gives the same byte count as today, while `17179869184G` and `17179869185G` are refused. Without a suffix the shift is 0 and the comparison always passes, so `2147483648000` now means the same as `2000G`. Ordinary sizes such as `10M` give the same result as before.

The other rejections keep their behaviour. An empty text has no digits and fails, and so does anything that starts with a sign or a letter. An unknown suffix such as `k` or `KB` is still refused for SIZE. Both parsers assign their output parameter only on success. A refused argument still takes the existing `usage()` return in `main`, so the exit code is 1 as before.

The texts need to follow. The opening comment describes SIZE but says nothing about N, so it should state that the seed is a plain decimal number and that both values must fit in 64 bits. The usage text lists SIZE, KIND and OUTPUT, and it gains an entry for N with its default of 1, which matches the initial value of `seed` in `main`. The only new header is `<limits>`, for `std::numeric_limits`.

The parsers sit in an anonymous namespace, so a test has to run the program. It should pin that `17179869184G` prints the usage text and returns 1, since accepting it is the silent failure. It should also check that `--seed 18446744073709551615` is accepted with a small SIZE, that the same number ending in 6 is refused, and that `--seed 1K` is refused. A small case such as `1K` for SIZE should still write exactly 1024 bytes. I would not test the accepted end of the G range by writing it out, because that capture would be far too large for any disk.

@@ -1,6 +1,8 @@
 // Writes a synthetic capture for the benchmarks.
 // Usage: listprep_gen_capture [--kind KIND] [--seed N] SIZE OUTPUT
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024);
+// N is the seed, a plain decimal number without a suffix (1 by default);
+// SIZE in bytes and N must each fit in 64 bits;
 // KIND is realistic (the default), long-descriptions, long-line, colour or
 // long-entries;
 // OUTPUT
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,26 +19,51 @@
 
 namespace {
 
+// The largest value that SIZE in bytes and the seed may have.
+constexpr std::uint64_t max_number = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the decimal digits at the start of TEXT into NUMBER and removes them
+// from TEXT; returns false if there are none or if their value is above
+// max_number.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (value > (max_number - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == 0) return false;
+  text.remove_prefix(i);
+  number = value;
+  return true;
+}
+
 // Parses SIZE as described above; returns false on anything else.
 bool parse_size(std::string_view text, std::uint64_t& size) {
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > (std::uint64_t{1} << 40)) return false;
-  }
-  if (i == 0) return false;
-  const std::string_view suffix = text.substr(i);
-  if (suffix == "K") {
-    value <<= 10;
-  } else if (suffix == "M") {
-    value <<= 20;
-  } else if (suffix == "G") {
-    value <<= 30;
-  } else if (!suffix.empty()) {
+  if (!take_number(text, value)) return false;
+  int shift = 0;
+  if (text == "K") {
+    shift = 10;
+  } else if (text == "M") {
+    shift = 20;
+  } else if (text == "G") {
+    shift = 30;
+  } else if (!text.empty()) {
     return false;
   }
-  size = value;
+  if (value > (max_number >> shift)) return false;
+  size = value << shift;
+  return true;
+}
+
+// Parses the seed N as described above; returns false on anything else.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  if (!take_number(text, value) || !text.empty()) return false;
+  seed = value;
   return true;
 }
 
@@ -45,6 +73,7 @@
       "  SIZE    bytes, with an optional K, M or G suffix (powers of 1024)\n"
       "  KIND    realistic (default), long-descriptions, long-line, colour or\n"
       "          long-entries\n"
+      "  N       seed, a plain decimal number without a suffix (default 1)\n"
       "  OUTPUT  file to write, or - for standard output\n",
       stdout);
   return 1;
@@ -63,7 +92,7 @@
     if (option == "--kind") {
       if (!listprep::bench::parse_kind(argv[arg + 1], kind)) return usage();
     } else if (option == "--seed") {
-      if (!parse_size(argv[arg + 1], seed)) return usage();
+      if (!parse_seed(argv[arg + 1], seed)) return usage();
     } else {
       return usage();
     }
